When `--check` finds a design that is not in the design style, it only says so and names the command that rewrites the file. The author has to run the rewrite and compare the two versions to learn what was off, which is hardest when the difference is invisible, such as a carriage return. The fault should also say where the file first departs from the style, with the present wording kept.

At the end of `checkOne` the styled text is compared with the file's bytes as a whole, and any mismatch gives one fixed sentence with the file's path in it. Both texts are in hand at that moment, yet the result of the comparison is reduced to yes or no. For a long design that is little help: a number written as 26.0 where the style has 26 and a file saved with other line ends throughout produce the same sentence. The rewrite command repairs both, but it does not tell the author which habit or editor setting caused the fault.

I keep the styled text in a local, and when it differs from `bytes` I let a small helper, `firstDifference`, describe the place. A full listing of differing lines would need a real comparison algorithm, because one object split over two lines shifts everything after it. The first differing line is reliable without one, and it is usually enough to recognise the cause. I compare line by line rather than searching for the first differing byte, since a line number is what an editor can jump to.

Four outcomes need their own words. Normally a line simply differs. If the file's line equals the styled one except for a carriage return at its end, the message says that, because the two lines look identical on screen. If every line of the file agrees but the styled text has more, the file ends too early; a missing final line break falls here, because splitting at the line feed leaves an empty last piece in the styled text only. The reverse covers surplus blank lines at the end of the file. The helper relies on the two texts being different, which the condition in `checkOne` guarantees.

Take `reports/crBilling.json`, whose line 12 has 26.0 where the style has 26, and whose earlier lines agree. Today the fault reads "not written in the design style; tallyhost-render --format reports/crBilling.json writes it so". With the change the same sentence is followed by "(line 12 is the first that differs)". If the same file is in style but saved with CR LF line ends, today's sentence is again identical, while the new one ends in "(line 1 has a carriage return at its end)".

The existing sentence stays intact as the beginning of the message, so anything that searches for it still finds it, though a comparison with the entire message would have to allow for the addition. I fill the path and the place with one two-argument `arg` call, so a percent sign followed by a digit in a path cannot be taken for the second marker. It is still one fault per file, so the result of a check does not change. A test should pin down the four endings: a changed line in the middle, a trailing carriage return, a missing final line break if the style writes one, and an extra blank line at the end. It should also confirm that a file already in the style gives no such fault.

@@ -119,6 +119,26 @@
             report.setParameterValue(parameter, QStringLiteral("{?%1}").arg(parameter));
 }
 
+// Where a file first leaves the design style, its lines counted from 1. The two texts must differ.
+QString firstDifference(const QByteArray &bytes, const QByteArray &styled)
+{
+    const QList<QByteArray> written = bytes.split('\n');
+    const QList<QByteArray> wanted = styled.split('\n');
+    qsizetype same = 0;
+    while (same < written.size() && same < wanted.size() && written.at(same) == wanted.at(same))
+        ++same;
+    // One text may be the other's beginning: a final line break is missing, or blank lines follow it.
+    if (same == written.size())
+        return QStringLiteral("the file ends on line %1, where the style goes on").arg(same);
+    if (same == wanted.size())
+        return QStringLiteral("the style ends on line %1, where the file goes on").arg(same);
+    // A carriage return does not show in an editor, so it is named.
+    const QByteArray &line = written.at(same);
+    if (line.endsWith('\r') && line.chopped(1) == wanted.at(same))
+        return QStringLiteral("line %1 has a carriage return at its end").arg(same + 1);
+    return QStringLiteral("line %1 is the first that differs").arg(same + 1);
+}
+
 QStringList checkOne(const QString &file, const Feed &feed)
 {
     QByteArray bytes;
@@ -150,8 +170,10 @@
     } catch (const report::DesignError &e) {
         return {e.message()};
     }
-    if (report::styledDesign(object) != bytes)
-        faults << QStringLiteral("not written in the design style; tallyhost-render --format %1 writes it so").arg(file);
+    const QByteArray styled = report::styledDesign(object);
+    if (styled != bytes)
+        faults << QStringLiteral("not written in the design style; tallyhost-render --format %1 writes it so (%2)")
+                      .arg(file, firstDifference(bytes, styled));
     return faults;
 }
 
